The room left for the source and result areas is computed from the size hints of the column's other rows. A row that wraps its text can need a different height at the column's actual width, so the areas may get too much or too little. Count such rows at the height they need at that width, once the column has one.

For every shown row that is not in `sharing`, `roomFor` adds `item->sizeHint().height()` to `used`, and it subtracts `used` from `maxHeight`. A size hint is a preferred size that does not depend on the column's width. For a height-for-width item, such as a word-wrapped `QLabel`, the hint assumes a width that Qt picks itself. In a narrower column the text wraps onto more lines, and the box layout gives the row more height than was counted here. The result window passes the returned value on as `wishes.room`, so the two text areas are then planned taller than `maximumHeight()` really allows.

Suppose margins and spacing are zero, `maxHeight` is 600, and the only other row is a label whose size hint is 34 high but which needs 68 at a column width of 300. Today `roomFor` returns 566. With the label measured at 300 it returns 532, which is what is really left. The opposite case changes too: if the label's hint is 34 but it needs only 17 in a wide column, the room grows from 566 to 583.

`QLayoutItem` already offers `hasHeightForWidth()` and `heightForWidth()`, so I can ask the item itself. That also covers nested layouts, where `item->widget()` is null, and I need no special case for labels. The width comes from `column->contentsRect()`, which leaves out the margins, because the rows are laid out inside them. That keeps the signature of `roomFor` as it is, whereas a width parameter would force its caller to change.

Before the column has been laid out, its contents width is zero or negative, so the size hint remains the fallback. It also applies when an item answers with a negative height. Rows without height-for-width count exactly as before. The width is that of the last layout pass, so a call made in the middle of a resize may still use the old one. A test should put a wrapped label in a narrow, activated column and expect the room to shrink by the label's `heightForWidth`, and should check that a column without geometry still uses the hint.

@@ -18,6 +18,18 @@
 
 constexpr int kSourceCapWhileWaiting = 280;
 constexpr int kResultMinWhileWaiting = 160;
+
+// The height a row takes in a column `width` wide. A row that wraps needs another height there than its size
+// hint says; while the column has no width yet, the hint has to do.
+int rowHeight(const QLayoutItem *item, int width)
+{
+    if (width > 0 && item->hasHeightForWidth()) {
+        const int wrapped = item->heightForWidth(width);
+        if (wrapped >= 0)
+            return wrapped;
+    }
+    return item->sizeHint().height();
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
             continue;
         ++rows;
         if (std::find(sharing.begin(), sharing.end(), widget) == sharing.end())
-            used += item->sizeHint().height();
+            used += rowHeight(item, column->contentsRect().width());
     }
     const QMargins margins = column->contentsMargins();
     return maxHeight - margins.top() - margins.bottom() - used - (std::max(rows, 1) - 1) * column->spacing();
